The JSON result of a run gives bytes sent and received for each channel, but the run has just one elapsed time, and that runs until the slowest box is done. With several boxes, nobody can tell how long one took, or work out the rate on its line. Please give every channel entry its own `elapsed_ms`, measured from the start of the command to the end of that channel's work. It should be null where no such time exists: identify and monitor runs, boxes that ran nothing, and boxes still busy when the waiting stops. Text output stays as it is.

The run takes one `commandStart` before the command and computes one `elapsedMs` after the wait that follows it. That wait holds until `anyBusy` is false, so the figure describes the last channel to finish. The channel entries, on the other hand, are built per box and already carry `bytes_sent` and `bytes_received` as differences for that box. Dividing those bytes by the run's time is right for the slowest box and wrong for every faster one.

Suppose channel 1 stops being busy 4000 ms after `commandStart` and channel 2 after 9000 ms. Today `elapsedMs` comes out at about 9000 and neither entry holds a time, so channel 1 looks as if it needed more than twice what it did. With the new member, channel 1 reports about 4000 and channel 2 about 9000, while the run's own figure is computed exactly as before.

The information is already passing through the wait: its condition looks at the busy flags again and again, and only the moment at which each flag drops is thrown away. So I replace that condition with a small object that looks at the same flags, remembers when each channel goes idle, and still answers whether any channel is busy. The wait therefore ends under the same condition as now. The alternative is the handler that `Channels` calls when an operation ends, but `setEndedHandler` holds a single handler and the station probably uses it for recording units. Taking it over from the command line would be risky, and a whole new hook would reach beyond this file.

The price is precision. A channel's end is noted at the first look after it happened, not at the instant itself. `PollLoop::runUntil` asks its condition before waiting and after every round of events, so the error is about one round. Against operations that last seconds this does not matter, and the run's own time has the same coarseness.

A channel only gets a time if some look found it busy. The first look comes right after the command has been started, so normal work is always seen. A channel that is idle at that first look, because nothing was started on it or because its start failed at once, reports null. I prefer null to 0, since 0 would read as a very fast success. If a channel goes idle and then busy again between two looks, the earlier end is dropped and the later one counts, which is what someone timing the whole command expects.

There are two ways for the wait to stop early. When `commandLimit` runs out, a channel that is still busy has no end and stays null. When a signal arrives, `wait` probably returns without asking its condition, so a box that finished in that same round would lose its time. One more look directly after the wait covers this. After a normal end that extra look changes nothing, because every channel is already idle and its end is already stored.

Identify and monitor runs never reach this wait, so their entries carry null. For identify there is no command to time. For monitor the boxes run cycles of their own, and one duration per channel would mix the download with an open-ended shift. Each time is counted from the same `commandStart` as the run's figure, and the run's figure is taken after the last look, so a channel's value cannot exceed it. The text summary gets nothing new, so scripts that read those lines are not disturbed.

A test should run a command on two simulated boxes of clearly different speed. It should check that both entries have a number, that the slower box has the larger one, and that neither is above the run's time. Further cases should expect null for every channel of an identify run, and null for a box that is still busy when a very short `commandLimit` expires. I would compare only order and bounds, because exact milliseconds depend on the machine.

@@ -88,6 +88,47 @@
 bool anyConnected(const Station& station) {
     return anyChannel(station, &ops::Channel::connected);
 }
+
+// When each channel's part of the command ended, noted by looking at the busy flags after
+// every round of events. A channel never seen busy, or still busy at the last look, has no
+// time.
+class ChannelTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ChannelTimes(Clock::time_point start) : start_(start) {}
+
+    // Notes the channels that went idle since the last look; true while any is busy.
+    bool look(const Station& station) {
+        const Clock::time_point now = Clock::now();
+        bool anyRunning = false;
+        for (int ch = 0; ch < ops::kChannels; ++ch) {
+            const auto i = static_cast<std::size_t>(ch);
+            if (station.channels()[ch].busy) {
+                running_[i] = true;
+                ended_[i].reset();
+                anyRunning = true;
+            } else if (running_[i]) {
+                running_[i] = false;
+                ended_[i] = now;
+            }
+        }
+        return anyRunning;
+    }
+    // Milliseconds from the command's start to the channel's end, or null without one.
+    nlohmann::json elapsedMs(int ch) const {
+        const auto& ended = ended_[static_cast<std::size_t>(ch)];
+        if (!ended) {
+            return nullptr;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*ended - start_).count();
+    }
+
+  private:
+    Clock::time_point start_;
+    std::array<bool, ops::kChannels> running_{};
+    std::array<std::optional<Clock::time_point>, ops::kChannels> ended_{};
+};
 
 // The serial port behind a channel's port, traced or not.
 const posixio::SerialPort* serialPort(const link::Port* port) {
@@ -322,6 +363,7 @@
         bytesBefore[static_cast<std::size_t>(ch)] = lineBytes(ch);
     }
     const auto commandStart = std::chrono::steady_clock::now();
+    ChannelTimes channelTimes(commandStart);
     std::array<bool, ops::kChannels> tookPart{};
     bool allOk = listed > 0 && station.channels().foundCount() > 0;
     const bool monitor = options.command == "monitor";
@@ -368,7 +410,8 @@
                 c.busy || c.requestsSent != sentBefore[static_cast<std::size_t>(ch)];
         }
         // Every operation ends by itself: success, failure, its watchdog or its deadline.
-        wait([&] { return !anyBusy(station); }, options.commandLimit);
+        wait([&] { return !channelTimes.look(station); }, options.commandLimit);
+        channelTimes.look(station);  // a signal ends the wait without a last look
     }
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - commandStart)
@@ -419,7 +462,8 @@
                             {"ng", c.ngCount},
                             {"not_recorded", c.notRecorded},
                             {"bytes_sent", lineBytes(ch).first - bytesBefore[i].first},
-                            {"bytes_received", lineBytes(ch).second - bytesBefore[i].second}});
+                            {"bytes_received", lineBytes(ch).second - bytesBefore[i].second},
+                            {"elapsed_ms", channelTimes.elapsedMs(ch)}});
         summary += strformat("C%d %s %s %d %s\n", ch + 1, station.commName(ch).c_str(),
                              std::string(row.code).c_str(), v.status, v.message.c_str());
     }
